The quick key tests check only part of the viewer's keyboard. Space, Left, the full stop, minus, most letters and the digits 0 and 1 have no row in the key mapping test. On the chart, B is never pressed, and the fine steps are tested one way each in the paging test. Shifted symbols and capitals are checked as mappings only, not in an open window.

Please cover each command of the key table, confirm that Ctrl, Alt and Meta leave quick keys to the menus, and show in the window that shifted stepping keys, digits and statistics letters act like the plain ones.

The mapping test feeds a key and its modifiers to `quickKeyFor` and compares the result with one `QuickKey` value. The rows near the end of its table are a capital V, Alt+S, the Down arrow and the unused letter Q. They are samples of the rules rather than a walk through the commands. A command without a row could lose its key and this test would still pass.

The declarations in the quick key header give me a firm basis for the missing rows. Most `QuickKey` values are listed with the key that produces them: Home and B for `ToStart`, End and E for `ToEnd`, T for `BetweenTable`, and so on. The header also says that letters work with or without Shift, that punctuation and digits work whatever Shift turns them into on a US layout, and that Ctrl, Alt or Meta makes any key `None`. I can take most of the expected values from there without guessing at the implementation.

For plain keys, I add one row per key in the existing data table. A loop over pairs would be shorter, but a named row says at once which key broke, and the table already works that way. Shifted full stop, minus, 0 and 1 get rows too, because they arrive as `Key_Greater`, `Key_Underscore`, `Key_ParenRight` and `Key_Exclam`. Those are separate key codes that the mapping has to know about.

The modifier rule is different, because it is a statement about many keys at once. The present table shows it with Alt+S. Rows for three modifiers over some twenty keys would bury the interesting ones, so I prefer a small test that loops over the keys. For each key it first requires a command without modifiers, which means that a `None` under Ctrl really comes from Ctrl and not from a key that was never mapped.

In the same loop I also combine each held modifier with Shift. The header makes no exception for Shift, and Ctrl+Shift is a common menu combination. If the mapping compared the modifiers for equality with Ctrl instead of testing whether Ctrl is among them, Ctrl+Shift+S could slip through as `MarkStart`. Checking both forms pins that down at almost no cost.

The Shift rule for letters also suits a loop, this time from `Key_A` to `Key_Z`. The capital must map to the same command as the small letter. For a letter such as Q both sides are `None`, which is a useful check too, since Shift must not turn an unused letter into a command. The plain letter rows say which command each letter has, so the loop only has to compare the two forms.

Next comes what the keys do to the chart. The paging table has a fine step back to 9.9 and an extra fine step forward to 10.01, both from cursor 10, but not their opposites. I add the full stop, which gives 10.1, and minus, which gives 9.99. Plain arrow steps within the page give 11 and 9, and they belong beside the fine ones, because they show the ordinary step with no page edge or log end involved.

The home row uses `Key_Home` and the end row uses `Key_E`, so B and the End key are missing as the second way to each command on a long log. Adding B exposes a gap in the test body. The `resets` condition names R, E, End and Home, but not B. With B pressed it would be false, and the test would expect `yMax()` to stay at 80. B is the same command as Home, which resets the range to 150, so a correct viewer would fail the row. With B in the condition the expected value is 150, the same as for Home.

A mapping test alone does not show that a shifted symbol gets through the window. The window receives a key event with its own code and modifiers, and something between the event and `quickKeyFor` could drop the Shift or react to the wrong code. The `key` helper of the rig already takes modifiers, so I can press the shifted key in an open viewer. I add a data test that holds the plain key, its shifted form and the expected window and cursor.

Take minus from the window 500..550 with the cursor at 510. The plain key and `Key_Underscore` with Shift must both leave the window alone and put the cursor at 509.99. For B, both forms must show 0..50 with the cursor at 1. I set the same starting view before each press, because otherwise the second press would start where the first one ended, and two small steps would be compared with one. Stating the result, rather than only comparing the two presses with each other, also catches a fault that affects both.

I considered adding a modifiers column to the paging table instead. Then each existing row would need a zero that says nothing, and the plain and shifted forms would sit in unrelated rows. A separate table of pairs keeps the existing rows as they are and states the point directly.

The statistics test is a good place to check capitals, because its rows already carry the caption and the figure of channel 1. After the Right key has brought the "(Cursor)" caption back, I press the same letter with Shift and expect the row's caption and figure again. The return to the cursor read-out matters here: without it, the old figures would still be on the labels and the check could pass even if the capital did nothing. A second Right restores the cursor read-out, so the dark background part that follows starts as it does today.

The digits get a window test of their own, since they write captions and stored points instead of moving the chart. With ten samples a second, an exclamation mark at 123.4 must store that position and show "(Inp 1) 12.340". An at sign at 140.5 must show "(Inp 2) 14.050" and the difference "Secs = 1.710". I press the closing parenthesis last, so that a zero marker cannot influence the time point captions, and expect "(Zero - 14.050)" with the zero line at 140.5.

I leave two things out of the window tests on purpose. Pressing Ctrl combinations in the viewer could trigger menu shortcuts, and those would have to be checked in the menu code first, so that rule stays at the mapping level. T is also checked as a mapping only, because its effect is on the between-points table rather than the chart. The work needs no new include, and the existing checks keep their expected values.

@@ -133,6 +133,37 @@
         QTest::newRow("Alt+S is the button's") << int(Qt::Key_S) << int(Qt::AltModifier) << int(QuickKey::None);
         QTest::newRow("Down arrow") << int(Qt::Key_Down) << 0 << int(QuickKey::PageBack);
         QTest::newRow("other letter") << int(Qt::Key_Q) << 0 << int(QuickKey::None);
+        // The rest of the key table, so that each command has at least one row that reaches it.
+        QTest::newRow("space") << int(Qt::Key_Space) << 0 << int(QuickKey::Space);
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << int(QuickKey::PageForward);
+        QTest::newRow("Up arrow") << int(Qt::Key_Up) << 0 << int(QuickKey::PageForward);
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << int(QuickKey::PageBack);
+        QTest::newRow("Left arrow") << int(Qt::Key_Left) << 0 << int(QuickKey::StepBack1);
+        QTest::newRow("Right arrow") << int(Qt::Key_Right) << 0 << int(QuickKey::StepForward1);
+        QTest::newRow("period") << int(Qt::Key_Period) << 0 << int(QuickKey::StepForwardTenth);
+        QTest::newRow("shifted period") << int(Qt::Key_Greater) << int(Qt::ShiftModifier)
+                                        << int(QuickKey::StepForwardTenth);
+        QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << int(QuickKey::StepBackHundredth);
+        QTest::newRow("shifted minus") << int(Qt::Key_Underscore) << int(Qt::ShiftModifier)
+                                       << int(QuickKey::StepBackHundredth);
+        QTest::newRow("home") << int(Qt::Key_Home) << 0 << int(QuickKey::ToStart);
+        QTest::newRow("B") << int(Qt::Key_B) << 0 << int(QuickKey::ToStart);
+        QTest::newRow("end") << int(Qt::Key_End) << 0 << int(QuickKey::ToEnd);
+        QTest::newRow("E") << int(Qt::Key_E) << 0 << int(QuickKey::ToEnd);
+        QTest::newRow("R") << int(Qt::Key_R) << 0 << int(QuickKey::Redraw);
+        QTest::newRow("S") << int(Qt::Key_S) << 0 << int(QuickKey::MarkStart);
+        QTest::newRow("F") << int(Qt::Key_F) << 0 << int(QuickKey::MarkFinish);
+        QTest::newRow("V") << int(Qt::Key_V) << 0 << int(QuickKey::ViewMarked);
+        QTest::newRow("0") << int(Qt::Key_0) << 0 << int(QuickKey::ZeroMarker);
+        QTest::newRow("shifted 0") << int(Qt::Key_ParenRight) << int(Qt::ShiftModifier) << int(QuickKey::ZeroMarker);
+        QTest::newRow("1") << int(Qt::Key_1) << 0 << int(QuickKey::TimePoint1);
+        QTest::newRow("shifted 1") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << int(QuickKey::TimePoint1);
+        QTest::newRow("2") << int(Qt::Key_2) << 0 << int(QuickKey::TimePoint2);
+        QTest::newRow("A") << int(Qt::Key_A) << 0 << int(QuickKey::VisibleAvg);
+        QTest::newRow("M") << int(Qt::Key_M) << 0 << int(QuickKey::VisibleMax);
+        QTest::newRow("N") << int(Qt::Key_N) << 0 << int(QuickKey::VisibleMin);
+        QTest::newRow("I") << int(Qt::Key_I) << 0 << int(QuickKey::LoadButton);
+        QTest::newRow("T") << int(Qt::Key_T) << 0 << int(QuickKey::BetweenTable);
     }
     void physicalKeys()
     {
@@ -142,6 +173,32 @@
         // The mapping function is called directly, without a window, so these rows test only the
         // key table.
         QCOMPARE(int(quickKeyFor(key, Qt::KeyboardModifiers(modifiers))), command);
+    }
+
+    // A key held with Ctrl, Alt or Meta belongs to the menus and button shortcuts, with or without
+    // Shift beside it.
+    void heldModifiersLeaveKeysToTheMenus()
+    {
+        const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right,
+                                Qt::Key_Comma, Qt::Key_Period, Qt::Key_Minus, Qt::Key_Equal, Qt::Key_Home,
+                                Qt::Key_End, Qt::Key_B, Qt::Key_E, Qt::Key_R, Qt::Key_S, Qt::Key_F, Qt::Key_V,
+                                Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_A, Qt::Key_M, Qt::Key_N, Qt::Key_I,
+                                Qt::Key_T};
+        for (const int k : keys) {
+            // Alone, the key is a command, so the None below comes from the modifier.
+            QVERIFY2(quickKeyFor(k, Qt::NoModifier) != QuickKey::None, qPrintable(QString::number(k, 16)));
+            for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+                QCOMPARE(int(quickKeyFor(k, held)), int(QuickKey::None));
+                QCOMPARE(int(quickKeyFor(k, held | Qt::ShiftModifier)), int(QuickKey::None));
+            }
+        }
+    }
+
+    // A capital is the same command as the small letter, and a letter without a command gains none.
+    void shiftChangesNoLetter()
+    {
+        for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
+            QCOMPARE(int(quickKeyFor(k, Qt::ShiftModifier)), int(quickKeyFor(k, Qt::NoModifier)));
     }
 
     // Each list is left, right and cursor. Paging keeps the window 50 wide and clamps it to
@@ -173,7 +230,18 @@
                                         << QList<double>{0, 50, 9.9};
         QTest::newRow("extra fine step forward")
             << 1000 << QList<double>{0, 50, 10} << int(Qt::Key_Equal) << QList<double>{0, 50, 10.01};
+        QTest::newRow("fine step forward")
+            << 1000 << QList<double>{0, 50, 10} << int(Qt::Key_Period) << QList<double>{0, 50, 10.1};
+        QTest::newRow("extra fine step back")
+            << 1000 << QList<double>{0, 50, 10} << int(Qt::Key_Minus) << QList<double>{0, 50, 9.99};
+        QTest::newRow("right arrow within the page")
+            << 1000 << QList<double>{0, 50, 10} << int(Qt::Key_Right) << QList<double>{0, 50, 11};
+        QTest::newRow("left arrow within the page")
+            << 1000 << QList<double>{0, 50, 10} << int(Qt::Key_Left) << QList<double>{0, 50, 9};
         QTest::newRow("end") << 1000 << QList<double>{0, 50, 10} << int(Qt::Key_E) << QList<double>{950, 1000, 999};
+        QTest::newRow("end by the End key")
+            << 1000 << QList<double>{0, 50, 10} << int(Qt::Key_End) << QList<double>{950, 1000, 999};
+        QTest::newRow("home by B") << 1000 << QList<double>{500, 550, 510} << int(Qt::Key_B) << QList<double>{0, 50, 1};
         QTest::newRow("home") << 1000 << QList<double>{500, 550, 510} << int(Qt::Key_Home) << QList<double>{0, 50, 1};
         // Redraw shows the whole log, 0..1000, with the cursor back at the first point, 1.
         QTest::newRow("redraw") << 1000 << QList<double>{500, 550, 510} << int(Qt::Key_R) << QList<double>{0, 1000, 1};
@@ -205,11 +273,43 @@
         QCOMPARE(chart()->viewRight(), after[1]);
         QCOMPARE(chart()->cursorPosition(), after[2]);
         // Start, end and redraw reset the vertical range; the others leave it.
-        const bool resets = key == Qt::Key_R || key == Qt::Key_E || key == Qt::Key_End || key == Qt::Key_Home;
+        const bool resets = key == Qt::Key_R || key == Qt::Key_E || key == Qt::Key_End || key == Qt::Key_Home ||
+                            key == Qt::Key_B;
         QCOMPARE(chart()->yMax(), resets ? 150.0 : 80.0);
         // After every key the information box has the focus, its caret at the start.
         QCOMPARE(viewer->focusWidget(), info());
         QCOMPARE(info()->textCursor().position(), 0);
+    }
+
+    // With Shift held, a key arrives as another symbol (on a US layout) or as a capital. In the
+    // open window both forms must move the chart alike.
+    void shiftedKeysMoveTheChartAlike_data()
+    {
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("shifted");
+        QTest::addColumn<QList<double>>("after"); // left, right, cursor
+        QTest::newRow("comma") << int(Qt::Key_Comma) << int(Qt::Key_Less) << QList<double>{500, 550, 509.9};
+        QTest::newRow("period") << int(Qt::Key_Period) << int(Qt::Key_Greater) << QList<double>{500, 550, 510.1};
+        QTest::newRow("minus") << int(Qt::Key_Minus) << int(Qt::Key_Underscore) << QList<double>{500, 550, 509.99};
+        QTest::newRow("equals") << int(Qt::Key_Equal) << int(Qt::Key_Plus) << QList<double>{500, 550, 510.01};
+        QTest::newRow("B") << int(Qt::Key_B) << int(Qt::Key_B) << QList<double>{0, 50, 1};
+        QTest::newRow("E") << int(Qt::Key_E) << int(Qt::Key_E) << QList<double>{950, 1000, 999};
+        QTest::newRow("R") << int(Qt::Key_R) << int(Qt::Key_R) << QList<double>{0, 1000, 1};
+    }
+    void shiftedKeysMoveTheChartAlike()
+    {
+        QFETCH(int, plain);
+        QFETCH(int, shifted);
+        QFETCH(QList<double>, after);
+        openGraph(makeLog(1000));
+        for (const bool shift : {false, true}) {
+            // Both presses start from the same view, so the second does not build on the first.
+            setView(500, 550, 510);
+            key(shift ? shifted : plain, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(chart()->viewLeft(), after[0]);
+            QCOMPARE(chart()->viewRight(), after[1]);
+            QCOMPARE(chart()->cursorPosition(), after[2]);
+        }
     }
 
     void readout_data()
@@ -437,6 +537,13 @@
         QCOMPARE(chart()->gridColour(), QColor(0xFFFFFF));
         QCOMPARE(slot(9), QStringLiteral("(Cursor)"));
 
+        // The capital letter brings the same figures back in place of the cursor read-out.
+        this->key(key, Qt::ShiftModifier);
+        QTEST(slot(9), "caption");
+        QTEST(label(2), "channel1");
+        this->key(Qt::Key_Right);
+        QCOMPARE(slot(9), QStringLiteral("(Cursor)"));
+
         // On the dark background the statistics leave the colours alone.
         find<QCheckBox>(QStringLiteral("Check_back"))->click();
         // The checkbox selects the dark background; the statistics keys then leave its colour as
@@ -592,6 +699,26 @@
         QCOMPARE(diff.colour, QColor(0x0000FF));
         QCOMPARE(diff.style, 0);
         QCOMPARE(diff.y, 70.0);
+    }
+
+    // With Shift held, the digits 1, 2 and 0 arrive as ! @ and ) on a US layout, and insert the
+    // same points.
+    void shiftedDigitsInsertTheSamePoints()
+    {
+        openGraph(makeLog(1000));
+        setView(100, 150, 123.4);
+        key(Qt::Key_Exclam, Qt::ShiftModifier);
+        QCOMPARE(viewerState.TimePoint1, 123.4);
+        QCOMPARE(slot(1), QStringLiteral("(Inp 1) 12.340"));
+        setView(100, 150, 140.5);
+        key(Qt::Key_At, Qt::ShiftModifier);
+        QCOMPARE(viewerState.TimePoint2, 140.5);
+        QCOMPARE(slot(2), QStringLiteral("(Inp 2) 14.050"));
+        QCOMPARE(slot(3), QStringLiteral("Secs = 1.710"));
+        // The zero marker comes last, at the cursor the second point left in place.
+        key(Qt::Key_ParenRight, Qt::ShiftModifier);
+        QCOMPARE(slot(4), QStringLiteral("(Zero - 14.050)"));
+        QCOMPARE(chart()->zeroLine(), std::optional<double>(140.5));
     }
 
     void notes()
